The page scrolling tests can turn the mouse wheel only over the middle of a widget, so they never turn it in the grey gap around the page. A user whose pointer rests in that gap also expects the wheel to work. Please cover this on a small screen: turning the wheel in the gap should bring the bottom, right, left and top edges into view, each with its 5-pixel gap.

The helper `turnWheel` computes the pointer position itself: it takes `widget->rect().center()`, maps it to the window and builds the `QWheelEvent` there. A test can therefore choose the widget, but not the point on it. The gap is only 5 pixels wide, and on a small screen the middle of `pnl3` or of the grey frame `pnl6` should lie over the page, so no choice of widget puts the pointer in the gap. If the grey surround ever swallowed only the wheel turns that start in it, no test would notice.

I want a variant that takes the position, and `clickAt` already sets the pattern with a widget and a `pos` in that widget's coordinates. I move the body into `turnWheelAt` with the same convention, and `turnWheel` becomes a call to it with the widget's centre. For a widget of 100 by 40 pixels, `turnWheel` sends the wheel to (49, 19) today and still does afterwards, while `turnWheelAt` can also send it to (2, 19). Sending the event straight to `pnl6` would be shorter, but it would skip the step the helper exists for, namely that the window finds the widget under the pointer and an unaccepted wheel goes on to its parent.

The choice of points needs care, because the page moves under a fixed pointer. While the page moves vertically, a point 2 pixels from the left edge of `pnl3` stays in the left gap, provided the page is not scrolled sideways. For the horizontal turns I need the gap below the page, which is on show once the bottom is reached. If the shown area ends at y = 400, the page's bottom is then at 395, so a point at 398 is in the gap and stays there while the page moves sideways. The upward turns come last, after the left edge is back, so that the left gap is under the pointer again.

The new case starts from the page at (5, 5) and uses the 800 by 600 screen. It checks before the first downward turn and before the first sideways turn that the chosen point is outside the page's rectangle, because otherwise it could pass by turning the wheel over the page again. It then pins down the distance of 5 at the bottom, right, left and top. Twenty turns per direction is more than the distances should need, and surplus turns do no harm because the scroll bars stop at their ends.

I expect this to pass with the program as it stands. The wheel over a field on the page presumably already travels up through the grey frame to the scroll area, so a wheel that starts in the frame should take the rest of the same route. Nothing outside the tests has to change.

@@ -35,18 +35,23 @@
     return nullptr;
 }
 
-// A mouse wheel turned over the middle of `widget`, delivered to the window as the platform
+// A mouse wheel turned over `widget` at `pos`, delivered to the window as the platform
 // delivers it: the window finds the widget under the pointer, and a widget that does not
 // take the wheel passes it to its parent.
-void turnWheel(QWidget* widget, QPoint angle) {
+void turnWheelAt(QWidget* widget, QPoint pos, QPoint angle) {
     QWidget* window = widget->window();
-    const QPoint pos = widget->mapTo(window, widget->rect().center());
-    QWheelEvent wheel(pos, window->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, {},
+    const QPoint inWindow = widget->mapTo(window, pos);
+    QWheelEvent wheel(inWindow, window->mapToGlobal(inWindow), QPoint(), angle, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     // As QTest does with keys: marked as the platform's own, and not through sendEvent,
     // which would mark it as the program's.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(window->windowHandle(), &wheel);
+}
+
+// The same over the middle of `widget`.
+void turnWheel(QWidget* widget, QPoint angle) {
+    turnWheelAt(widget, widget->rect().center(), angle);
 }
 
 // A click on `widget` at `pos`, through the window.
@@ -97,6 +102,31 @@
         QCOMPARE(pageInArea(form).left(), 5);
     }
 
+    void theWheelOverTheGreyGapScrollsToEveryEdge() {
+        Screen small({800, 600});
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        QCOMPARE(pageInArea(form).topLeft(), QPoint(5, 5));
+
+        // Down, in the gap left of the page, which stays under the pointer all the way.
+        const QPoint beside(2, shownArea(form).center().y());
+        QVERIFY(!pageInArea(form).contains(beside));
+        for (int turn = 0; turn < 20; ++turn) turnWheelAt(form.pnl3, beside, {0, -120});
+        QCOMPARE(shownArea(form).bottom() - pageInArea(form).bottom(), 5);
+
+        // To the right and back, in the gap below the page, which shows now.
+        const QPoint below(shownArea(form).center().x(), shownArea(form).bottom() - 2);
+        QVERIFY(!pageInArea(form).contains(below));
+        for (int turn = 0; turn < 20; ++turn) turnWheelAt(form.pnl3, below, {-120, 0});
+        QCOMPARE(shownArea(form).right() - pageInArea(form).right(), 5);
+        for (int turn = 0; turn < 20; ++turn) turnWheelAt(form.pnl3, below, {120, 0});
+        QCOMPARE(pageInArea(form).left(), 5);
+
+        // Up again, in the gap left of the page.
+        for (int turn = 0; turn < 20; ++turn) turnWheelAt(form.pnl3, beside, {0, 120});
+        QCOMPARE(pageInArea(form).top(), 5);
+    }
+
     void aPageThatFitsIsCentredAndNothingScrolls() {
         Screen large({1600, 1000});
         MainWindowFixture fx;
